The page grab tests check that grabbing survives the operator's work, but much of what the grabber promises is unchecked. Nothing pins that it stops while the page area is hidden or not wanted and then resumes, that it keeps to its interval when polled continuously, or that ending the browser window closes the capture window. The test for grabbing during painting counts only nested paints, so it would pass even if its event loop never ran inside a paint. Please cover these cases, keep the existing checks as strict, and avoid further copies of the page setup.

The grabber promises more than these tests hold it to. Its header says that it grabs at most once every 16 ms by its clock, only while the page area is shown and wanted, and that it closes its capture window when it goes. The opening comment of the tests speaks of whole pages and of painting without a second painter. Those are the promises covered now, so I want cases for the rest, and I want the comment to say so.

The weakest existing case is the one about painting. It gives PaintWatch a function that runs a QEventLoop for 40 ms inside a paint of the page area, repaints twenty times, and later expects nestedPaints to be 0. If no paint ever reached the filter, nestedPaints would also be 0, and the case would pass without having tested anything. It also never looks at the grabber's own answer while the area is being painted.

I therefore count the loops that run and wait until at least one has. The wait comes before watch.inside is cleared, because no loop can start afterwards. Inside the paint I read grabCount() first, run the loop, then call poll() directly and expect false. The difference in grabCount() goes into grabbedInside, which has to end at 0. For example, if the count is 7 when a paint begins and the timer wrongly grabs once during the 40 ms, grabbedInside becomes 1. Today only a paint seen by the filter or a painter warning would give that away.

The direct poll() is safe even when the paint comes from the grabber's own grab. The header rules out a grab inside its own grab as well as one during a paint of the area, so the answer is false in both situations. The existing nestedPaints check stays, as does the check on painter warnings.

Three new cases need the same opening steps as the painting case: make a 400 by 300 element, open its window, show it, wait for the address and the grabber, and make every grab wanted. Copying that three more times would bury what each case is about. I move the element into webElement and the rest into openGrabbing on the fixture. The stress case also uses webElement, but it keeps its own opening, because it plays the element through a scene and must not replace the playing condition.

The ASSERT macros cannot be used in a function that returns a pointer. So openGrabbing records a failure that says which wait ran out and returns null, and each caller asserts that the window is not null. Both waits keep their 60000 ms limit, so the painting case demands what it did before and names the step that failed.

The check for a whole page is a pair of lambdas in the stress case, and I need it elsewhere. I turn it into isWholePage, which takes a picture and a size and keeps the same five sample points and the same tolerance of 2 per channel. For a 400 by 300 picture it reads the four corners, the far one being (399, 299), and the centre at (199, 149). A pixel of (20, 40, 230) passes, while a white pixel fails already on blue, since 255 is 25 away from 230. In the stress case wholePage becomes a single call with the same meaning.

For resting I cover two conditions separately, because either could break alone. First the wanted function returns false, then it returns true again and the page area is hidden. In each state the case waits 100 ms, which is several intervals, then expects poll() to be false and both grabCount() and newestNumber() to be unchanged. After each rest it waits for more than two further grabs, so a grabber that stops for good fails too.

I hide the page area itself and not the browser window. The window has a visibility timer and a parking state of its own, and hiding it would probably bring those into a case that is not about them. The header's condition concerns the page area, so hiding that is the direct way to test it. The wanted flag lives in a shared pointer held by the function, because the window is only destroyed in TearDown, after the test body's locals are gone.

For the interval, the obvious check is two polls in a row with the second refused. That depends on how long a grab takes: if a software-rendered grab needs more than 16 ms, the second poll may rightly succeed. Moving a clock by hand through setClock would be exact, but I would have to implement the clock interface, whose details still have to be checked. Polling without pause for 400 ms and bounding the total does not depend on the speed of the machine.

The bound is the number of whole intervals in the measured span plus 2. For a span of exactly 400000 µs that is 400000 / 16000 + 2, or 27 grabs. The 2 allows for a partial interval at each end. A grabber that ignored its interval would exceed this wherever grabs are quick. On a slow machine the count only gets smaller, so the check does not become flaky. No events are processed in that loop, so the grabber's timer cannot add a grab, and the number of times poll() returns true must equal the growth of grabCount().

For the end of the window, the element's capture threads may still hold the capture window and a picture taken from it. The case therefore takes newest() once a whole page is there, closes the web view through the manager, and delivers the deferred deletions, as TearDown does. It then waits for isClosed() and expects no image and the number 0, which is what the capture window documents once it is closed.

The held picture is checked once more after that, against the size read before the window went. It shares ownership of its image, so closing drops the capture window's reference and not the one held here. A reader in the middle of using a picture depends on exactly this. The size has to be copied beforehand because the widget no longer exists by then.

All of this stays within the tests and needs no new header, since the manager, the grabber, the capture window and QElapsedTimer are already used here. What remains to watch is running time. The new waits return as soon as their condition holds, and the fixed costs are two rests of 100 ms and one span of 400 ms, which is small beside a stress loop that opens several dialogs in each cycle.

@@ -2,7 +2,9 @@
 // editors and message boxes open and close over it, the theme and the language change,
 // the main window minimises and restores, the browser window is centred, resized and
 // parked again. Every grab the zone gets is the whole page area in the page's colour,
-// and painting never complains of a second painter.
+// and painting never complains of a second painter. The grabber rests while its page is
+// hidden or not wanted, keeps to its interval however often it is asked, and leaves a
+// closed capture window behind when the browser window ends.
 #include "webviewtestsupport.h"
 
 #include "../../zvrender/elements/zonescene.h"
@@ -84,6 +86,20 @@
     bool keepRunning = false;
 };
 
+// The picture covers a page area of that size, in the blue of the test pages from corner
+// to corner.
+bool isWholePage(const ZvCaptureWindow::Picture &picture, const QSize &size)
+{
+    if (!picture.image || picture.image->size() != size) return false;
+    const auto isBlue = [](QRgb c) {
+        return std::abs(qBlue(c) - 230) <= 2 && std::abs(qGreen(c) - 40) <= 2 && std::abs(qRed(c) - 20) <= 2;
+    };
+    const QImage &image = *picture.image;
+    const int w = image.width() - 1, h = image.height() - 1;
+    return isBlue(image.pixel(0, 0)) && isBlue(image.pixel(w / 2, h / 2)) && isBlue(image.pixel(w, h)) &&
+           isBlue(image.pixel(w, 0)) && isBlue(image.pixel(0, h));
+}
+
 class ViewGrabberStress : public testing::Test
 {
 protected:
@@ -130,6 +146,34 @@
         return grabber.grabCount() - before;
     }
 
+    // A web element of 400 x 300 for the page.
+    static std::shared_ptr<ZvWebElement> webElement(const QUrl &page)
+    {
+        auto element = std::make_shared<ZvWebElement>(page.toString().toStdWString());
+        element->init();
+        element->setWidth(400);
+        element->setHeight(300);
+        return element;
+    }
+
+    // The element's window, shown with its page loaded, every grab wanted although the
+    // element does not play. Null, with the failure recorded, when it does not get there.
+    static Webview2Window *openGrabbing(const std::shared_ptr<ZvWebElement> &element, const QUrl &page)
+    {
+        Webview2Window *window = WebViewManager::getInstance().openWebView(element->guid(), element);
+        window->show();
+        if (!waitServing([&] { return window->webWidget()->currentUrl() == page.toString(); }, 60000)) {
+            ADD_FAILURE() << "the page was not loaded";
+            return nullptr;
+        }
+        if (!waitServing([&] { return window->grabber() != nullptr; }, 60000)) {
+            ADD_FAILURE() << "the window made no grabber";
+            return nullptr;
+        }
+        window->grabber()->setWanted([] { return true; });
+        return window;
+    }
+
     QWidget main;
 };
 
@@ -138,10 +182,7 @@
 TEST_F(ViewGrabberStress, GrabsWholePagesThroughDialogsThemesLanguagesAndMinimising)
 {
     const QUrl page = webtest::solidPage("stress-blue.html", "rgb(20, 40, 230)");
-    auto element = std::make_shared<ZvWebElement>(page.toString().toStdWString());
-    element->init();
-    element->setWidth(400);
-    element->setHeight(300);
+    const std::shared_ptr<ZvWebElement> element = webElement(page);
     ZoneScene scene;
     scene.show(element);
     auto clock = std::make_shared<ZvTimeElement>(400, 100);
@@ -154,18 +195,8 @@
     const std::shared_ptr<ZvCaptureWindow> capture = grabber.captureWindow();
     QWidget *area = window->webWidget();
 
-    const auto isBlue = [](QRgb c) {
-        return std::abs(qBlue(c) - 230) <= 2 && std::abs(qGreen(c) - 40) <= 2 && std::abs(qRed(c) - 20) <= 2;
-    };
     // The newest grab covers the page area as it stands, blue from corner to corner.
-    const auto wholePage = [&] {
-        const ZvCaptureWindow::Picture picture = capture->newest();
-        if (!picture.image || picture.image->size() != area->size()) return false;
-        const QImage &image = *picture.image;
-        const int w = image.width() - 1, h = image.height() - 1;
-        return isBlue(image.pixel(0, 0)) && isBlue(image.pixel(w / 2, h / 2)) && isBlue(image.pixel(w, h)) &&
-               isBlue(image.pixel(w, 0)) && isBlue(image.pixel(0, h));
-    };
+    const auto wholePage = [&] { return isWholePage(capture->newest(), area->size()); };
     // Grabbed anew after a change, showing the whole page.
     const auto regrabbed = [&](const char *after, int cycle) {
         const uint64_t seen = capture->newestNumber();
@@ -243,22 +274,22 @@
 TEST_F(ViewGrabberStress, NeverGrabsWhileThePageIsBeingPainted)
 {
     const QUrl page = webtest::solidPage("nested-blue.html", "rgb(20, 40, 230)");
-    auto element = std::make_shared<ZvWebElement>(page.toString().toStdWString());
-    element->init();
-    element->setWidth(400);
-    element->setHeight(300);
-    Webview2Window *window = WebViewManager::getInstance().openWebView(element->guid(), element);
-    window->show();
-    ASSERT_TRUE(waitServing([&] { return window->webWidget()->currentUrl() == page.toString(); }, 60000));
-    ASSERT_TRUE(waitServing([&] { return window->grabber() != nullptr; }, 60000));
+    const std::shared_ptr<ZvWebElement> element = webElement(page);
+    Webview2Window *window = openGrabbing(element, page);
+    ASSERT_NE(window, nullptr);
     ViewGrabber &grabber = *window->grabber();
-    grabber.setWanted([] { return true; });
+    int loops = 0;
+    int grabbedInside = 0;
     PaintWatch watch;
     watch.keepRunning = true;
-    watch.inside = [] {
+    watch.inside = [&] {
+        const int grabs = grabber.grabCount();
         QEventLoop loop;
         QTimer::singleShot(40, &loop, &QEventLoop::quit);
         loop.exec();
+        EXPECT_FALSE(grabber.poll()) << "grabbed when asked inside the painting";
+        grabbedInside += grabber.grabCount() - grabs;
+        ++loops;
     };
     window->webWidget()->installEventFilter(&watch);
     const int before = grabber.grabCount();
@@ -267,11 +298,90 @@
         window->webWidget()->repaint();
         QTest::qWait(5);
     }
+    EXPECT_TRUE(waitServing([&] { return loops > 0; }, 60000)) << "no event loop ran inside the painting";
     watch.inside = nullptr;
+    EXPECT_EQ(grabbedInside, 0) << "the page was grabbed inside its own painting";
     EXPECT_TRUE(waitServing([&] { return grabber.grabCount() > before + 2; }, 60000)) << "grabbing goes on";
     window->webWidget()->removeEventFilter(&watch);
     EXPECT_EQ(watch.nestedPaints, 0) << "the page was painted inside its own painting";
     EXPECT_EQ(paintWarnings.loadRelaxed(), 0) << firstPaintWarning.toStdString();
 }
 
+TEST_F(ViewGrabberStress, RestsWhileThePageIsHiddenOrNotWanted)
+{
+    const QUrl page = webtest::solidPage("resting-blue.html", "rgb(20, 40, 230)");
+    const std::shared_ptr<ZvWebElement> element = webElement(page);
+    Webview2Window *window = openGrabbing(element, page);
+    ASSERT_NE(window, nullptr);
+    ViewGrabber &grabber = *window->grabber();
+    const std::shared_ptr<ZvCaptureWindow> capture = grabber.captureWindow();
+    const auto goesOn = [&](const char *when) {
+        const int before = grabber.grabCount();
+        EXPECT_TRUE(waitServing([&] { return grabber.grabCount() > before + 2; }, 60000)) << "no grabs " << when;
+    };
+    const auto rests = [&](const char *when) {
+        const int grabs = grabber.grabCount();
+        const uint64_t newest = capture->newestNumber();
+        QTest::qWait(100); // several of the grabber's 16 ms
+        EXPECT_FALSE(grabber.poll()) << when;
+        EXPECT_EQ(grabber.grabCount(), grabs) << when;
+        EXPECT_EQ(capture->newestNumber(), newest) << when;
+    };
+    // Shared with the grabber, which lives until TearDown.
+    const auto wanted = std::make_shared<bool>(true);
+    grabber.setWanted([wanted] { return *wanted; });
+    goesOn("while wanted and shown");
+    *wanted = false;
+    rests("while not wanted");
+    *wanted = true;
+    goesOn("once wanted again");
+    window->webWidget()->hide();
+    rests("while the page area is hidden");
+    window->webWidget()->show();
+    goesOn("once the page area is shown again");
+}
+
+TEST_F(ViewGrabberStress, KeepsToItsIntervalHoweverOftenItIsAsked)
+{
+    const QUrl page = webtest::solidPage("interval-blue.html", "rgb(20, 40, 230)");
+    const std::shared_ptr<ZvWebElement> element = webElement(page);
+    Webview2Window *window = openGrabbing(element, page);
+    ASSERT_NE(window, nullptr);
+    ViewGrabber &grabber = *window->grabber();
+    ASSERT_TRUE(waitServing([&] { return grabber.grabCount() > 2; }, 60000));
+    // No events are served meanwhile: only these looks can grab, not the grabber's timer.
+    const int before = grabber.grabCount();
+    int told = 0;
+    QElapsedTimer asked;
+    asked.start();
+    while (asked.elapsed() < 400) {
+        if (grabber.poll()) ++told;
+    }
+    const int64_t spanUs = asked.nsecsElapsed() / 1000;
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(grabber.grabCount() - before, told) << "poll() tells of each grab";
+    // The whole intervals of the span, and a part of one at either end.
+    EXPECT_LE(told, spanUs / ViewGrabber::kIntervalUs + 2);
+}
+
+TEST_F(ViewGrabberStress, LeavesAClosedCaptureWindowWhenTheBrowserWindowEnds)
+{
+    const QUrl page = webtest::solidPage("ending-blue.html", "rgb(20, 40, 230)");
+    const std::shared_ptr<ZvWebElement> element = webElement(page);
+    Webview2Window *window = openGrabbing(element, page);
+    ASSERT_NE(window, nullptr);
+    const std::shared_ptr<ZvCaptureWindow> capture = window->grabber()->captureWindow();
+    ASSERT_TRUE(waitServing([&] { return isWholePage(capture->newest(), window->webWidget()->size()); }, 60000));
+    // What a capture thread may still hold when the window goes.
+    const ZvCaptureWindow::Picture held = capture->newest();
+    const QSize size = window->webWidget()->size();
+    EXPECT_FALSE(capture->isClosed());
+    WebViewManager::getInstance().closeWebView(element->guid());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(waitServing([&] { return capture->isClosed(); }, 60000));
+    EXPECT_FALSE(capture->newest().image);
+    EXPECT_EQ(capture->newestNumber(), 0u);
+    EXPECT_TRUE(isWholePage(held, size)) << "a picture taken before stays whole";
+}
+
 } // namespace
